The generated files in the text item tests only exercise `readTextItem`. They never contain Ctrl-Z or a byte above 127, and the byte-by-byte reader used as the reference is not itself held to the table of text cases. Files that mix number and text items, and lines produced by `writeTextLine` and `writeNumberLine`, are checked only by fixed examples. Please extend the generated testing to cover all of this, with fixed seeds and with the file's bytes shown on failure. Reader faults that depend on neighbouring items are otherwise easy to miss. No existing check may be weakened.

The generated test `EndsEveryItemWhereTheByteRulesEndIt` is the strongest check here, because it compares both the item and the position after it on 20000 small files. Its reach is narrower than it looks, though. The alphabet holds blank, tab, comma, CR, LF, quote, zero, `a` and `b`, and the only function under test is `readTextItem`. `readNumberItem` and the two line writers get no generated input at all.

The first gap is the reference reader. `ReadsItemsByTheRules` keeps its table local and calls only `readTextItem`, so `itemByteByByte` is trusted without ever seeing those cases directly. The generated comparison ties the two readers together, but only on files of at most 24 bytes drawn from that alphabet. Cases such as the 1000-byte item or Ctrl-Z lie outside it. If the reference is to judge the real reader, it should pass the same table.

I therefore want the table to be available to two tests. The least disruptive way is to have a function return it, so every row stays as it is, and to let one checking function take the reader as a plain function pointer. `readTextItem` and `itemByteByByte` are both called with an `ItemReader&` and both return a `std::string`, so no template or wrapper is needed. The loop keeps its two checks: every listed item, then `InputPastEndOfFile`.

The second gap is Ctrl-Z. Simply adding it to the alphabet would be a poor choice: one byte in eleven would end the file, so many files would shrink to a few bytes and the interplay of quotes and separators would be tested less. Inserting one Ctrl-Z at a random place in every fourth file keeps the other three quarters at full length.

There is a subtlety in how the two readers get such a file. If both `ItemReader` objects receive the same bytes, a mistake in where `ItemReader` ends the file affects both sides equally, and the comparison passes. So the reference side should get the bytes already cut at the first Ctrl-Z, while the reader under test gets the whole file. When there is no Ctrl-Z, `find` returns `npos` and `substr` yields the whole string, so one expression serves both situations.

Take the bytes `a`, LF, Ctrl-Z, `b`. The present generator cannot produce this file, since its alphabet has no byte 26. With the new generator the reference reads from `a` and LF alone, returns `a` and stops at position 2, after which it raises. `readTextItem` on the full four bytes has to return `a`, stop at position 2 as well and then raise `InputPastEndOfFile`. A reader that ran on past Ctrl-Z would return an item ending in `b` instead of raising.

Bytes above 127 deserve a place in the alphabet because of how `ItemReader` signals its end. `peek` and `get` return -1 there and otherwise the byte as an unsigned value. Code that narrows the result to a signed `char` too early turns 0xff into -1 and mistakes an ordinary byte for the end of the file. One such byte, 0xff, is enough to expose that, and it keeps the alphabet small, so the other bytes still meet often.

For number items I considered a second reader like the one for text, and decided against it. The header says that a number item follows the rules of `parseVal`, so a byte-by-byte restatement would have to copy that function's grammar into the test. A copy like that is long and easy to get wrong. The opposite direction is simpler: build the file from spellings whose values are known in advance, and expect those values in that order. The expected result then comes from construction and not from another parser.

Number and text items can share one generated test, because the interesting faults sit on the boundary between them. Consider a file made of `7`, a blank, `"  kept  "` and CR LF. The number reader has to return 7 and leave the quote alone, and the text reader has to return `  kept  ` with its blanks, after which the file is at its end. Today that handover is fixed by one example with plain text lines. A `std::variant` of `std::string` and `float` holds the expected items, and its alternative also tells the test which reader to call.

The choice of separators needs care, because some combinations do not mean what the generator would assume. An empty spelling after a number that ends in a blank would merge with that number's trailing blank and line end, so one item would disappear. I leave empty spellings out of this test. I also leave out a blank followed by a comma after a number, because the rule for it is not something I can derive with certainty. No spelling starts with CR or LF, so a lone CR or LF at the end of an item cannot pair up with the first byte of the next one. In every other file the last item has no separator, so ending an item at the end of the file is covered too.

The writers need a property of a different kind: whatever they append should read back as the same items. This holds only for text that is plain to the reader, so the generated text has a letter at each end, which protects blanks and tabs inside it from trimming and keeps a quote from coming first. Commas and line ends are left out because they would split the line into several items. The exact bytes remain fixed by `LinesEndWithCarriageReturnAndLineFeed`, which stays as it is.

Numbers for that round trip must survive the decimal print form. Arbitrary `float` values might not, since the print form probably carries a limited number of digits. Quarters from -10000 to 10000 are exact in single precision and need at most six digits. A draw of 44939, for instance, gives (44939 - 40000) / 4 = 1234.75. `writeNumberLine` should then append that number with its surrounding blanks and CR LF, and `readNumberItem` should return exactly 1234.75, so an exact comparison is justified.

Failure output matters more with generated input than with a table. In the present loop the check at the end of the file prints no bytes, although the two comparisons after it do, so a missing raise would be hard to reproduce from the message alone. That check should print the file as well. The shared check for the new tests puts the bytes into a `SCOPED_TRACE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the loop and does not repeat for thousands of files.

All generators keep a fixed seed, for the reason the present comment gives: a failing file comes up again on the next run. The random choices go through two small helpers so that the distribution code is written once. The opening comment of the file also has to change, because it describes generated files for the text reader only. The rest is confined to the tests, and neither the readers nor the writers need to change.

@@ -1,18 +1,23 @@
 /*
  * Checks the reading of text and number items, and the writing of lines, against tables of exact
- * bytes and against a second reader. Each table case reads its listed items in order and then
- * demands InputPastEndOfFile, so a separator left behind shows up. itemByteByByte restates the
- * text rules, and a test with generated files runs it beside readTextItem, comparing the items and
- * the positions after them. The remaining tests mix both kinds of item in one file and fix the
- * bytes that the line writers append.
+ * bytes, against a second reader and with generated files. Each table case reads its listed items
+ * in order and then demands InputPastEndOfFile, so a separator left behind shows up.
+ * itemByteByByte restates the text rules. It has to pass the text table itself, and a test with
+ * generated files runs it beside readTextItem, comparing the items and the positions after them.
+ * Number items have no second reader: files that mix them with text items are put together from
+ * spellings whose values are known. The line writers are held to exact bytes, and the lines they
+ * make are read back.
  */
 #include "datafile/text_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/error_code.h"
@@ -24,6 +29,16 @@
 using namespace std::string_literals;
 
 using testing::raisedBy;
+
+// A number from 0 to most, both included, each equally likely.
+std::size_t upTo(std::size_t most, std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// One element of an array or a string, each equally likely.
+const auto& oneOf(const auto& table, std::mt19937& random) {
+  return table[upTo(std::size(table) - 1, random)];
+}
 
 struct TextCase {
   const char* what;
@@ -33,8 +48,9 @@
   std::vector<std::string> items;  // read one after another; then the file is at its end
 };
 
-TEST(TextItemTest, ReadsItemsByTheRules) {
-  const TextCase cases[] = {
+// The text rules by example. Both text readers have to pass them.
+std::vector<TextCase> textCases() {
+  return {
       {"lines", "abc\r\ndef\r\n", {"abc", "def"}},
       {"a comma ends an item", "a,b\r\n", {"a", "b"}},
       {"quoted: commas and line ends belong to it", "\"x, y\r\nz\"\r\nnext", {"x, y\r\nz", "next"}},
@@ -65,16 +81,23 @@
       {"a quoted item ended by a line feed", "\"a\"  \nb", {"a", "b"}},
       {"any length", std::string(1000, 'x') + "\r\n", {std::string(1000, 'x')}},
   };
-  for (const TextCase& c : cases) {
+}
+
+void expectTextCases(std::string (*readItem)(ItemReader&)) {
+  for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.what);
     ItemReader in(c.bytes);
     for (const std::string& expected : c.items) {
-      EXPECT_EQ(readTextItem(in), expected);
+      EXPECT_EQ(readItem(in), expected);
     }
     // The last item must take its whole separator: had "def\r\n" left its line feed behind, this
     // read would return an empty item and raise nothing.
-    EXPECT_EQ(raisedBy([&] { readTextItem(in); }), ErrorCode::InputPastEndOfFile);
-  }
+    EXPECT_EQ(raisedBy([&] { readItem(in); }), ErrorCode::InputPastEndOfFile);
+  }
+}
+
+TEST(TextItemTest, ReadsItemsByTheRules) {
+  expectTextCases(readTextItem);
 }
 
 // The rules read one byte at a time, as they are stated: the reader above
@@ -138,19 +161,31 @@
   return item.substr(first, last - first);
 }
 
+TEST(TextItemTest, TheByteRulesPassTheSameCases) {
+  // The generated files below are judged by itemByteByByte, so it is held to the table first.
+  expectTextCases(itemByteByByte);
+}
+
 TEST(TextItemTest, EndsEveryItemWhereTheByteRulesEndIt) {
   // Few kinds of byte, so that quotes, blanks, separators and zeros meet in
-  // every order.
-  const std::string alphabet = " \t,\r\n\"\0ab"s;
+  // every order. A reader that keeps 0xff in a signed char would take it for
+  // the -1 that peek returns at the end.
+  const std::string alphabet = " \t,\r\n\"\0ab\xff"s;
   // A fixed seed, so a failing file comes up again on the next run.
   std::mt19937 random(0x17e55);
   for (int file = 0; file < 20000; ++file) {
-    std::string bytes(std::uniform_int_distribution<std::size_t>(0, 24)(random), ' ');
+    std::string bytes(upTo(24, random), ' ');
     for (char& c : bytes) {
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+      c = oneOf(alphabet, random);
+    }
+    // Ctrl-Z is not in the alphabet, where it would cut most files short.
+    if (file % 4 == 0) {
+      bytes.insert(upTo(bytes.size(), random), 1, '\x1a');
     }
     ItemReader fast(bytes);
-    ItemReader stated(bytes);
+    // This one gets the file already cut at Ctrl-Z, so that a wrong end in ItemReader cannot
+    // mislead both sides alike. Without a Ctrl-Z, find gives npos and the file stays whole.
+    ItemReader stated(bytes.substr(0, bytes.find('\x1a')));
     // Ends because every item read takes at least one byte, so the file runs out.
     while (true) {
       // Turns the raise at the end of the file into nullopt, so that the end can be compared like
@@ -163,7 +198,8 @@
         }
       }();
       if (!expected) {
-        ASSERT_EQ(raisedBy([&] { readTextItem(fast); }), ErrorCode::InputPastEndOfFile);
+        ASSERT_EQ(raisedBy([&] { readTextItem(fast); }), ErrorCode::InputPastEndOfFile)
+            << ::testing::PrintToString(bytes);
         break;
       }
       ASSERT_EQ(readTextItem(fast), *expected) << ::testing::PrintToString(bytes);
@@ -227,6 +263,23 @@
   EXPECT_EQ(raisedBy([&] { readNumberItem(in); }), ErrorCode::Overflow);
 }
 
+// An expected item of either kind. The kind also says which reader has to read it.
+using Item = std::variant<std::string, float>;
+
+// Reads the items one after another and then demands the end of the file.
+void expectItems(const std::string& bytes, const std::vector<Item>& items) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ItemReader in(bytes);
+  for (const Item& item : items) {
+    if (const float* number = std::get_if<float>(&item)) {
+      ASSERT_EQ(readNumberItem(in), *number);
+    } else {
+      ASSERT_EQ(readTextItem(in), std::get<std::string>(item));
+    }
+  }
+  ASSERT_EQ(raisedBy([&] { readTextItem(in); }), ErrorCode::InputPastEndOfFile);
+}
+
 TEST(TextItemTest, TextAndNumberItemsShareTheFile) {
   // The head of a data file: a text line, then number lines.
   ItemReader in("01-15-1990\r\n 1234.56 \r\n 102 \r\n 7 \r\n 2 \r\nREC\r\n");
@@ -241,6 +294,56 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+// How an item may stand in a file, and what reading it gives.
+struct Spelling {
+  const char* bytes;
+  Item item;
+};
+
+TEST(TextItemTest, GeneratedFilesOfBothKindsGiveTheItemsPutIn) {
+  // No spelling is empty: after a number and a blank, an empty one would vanish into the end of
+  // that number.
+  const Spelling numbers[] = {
+      {"1234.56", 1234.56f},
+      {"-20.75", -20.75f},
+      {"7", 7.0f},
+      {"12abc", 12.0f},
+      {"abc", 0.0f},
+      {"$5", 0.0f},
+      {"\"5\"", 0.0f},
+      {"&H10", 16.0f},
+  };
+  const Spelling texts[] = {
+      {"REC", "REC"},
+      {"a b", "a b"},
+      {"01-15-1990", "01-15-1990"},
+      {"O\"BRIEN", "O\"BRIEN"},
+      {"\"  kept  \"", "  kept  "},
+      {"\"x, y\r\nz\"", "x, y\r\nz"},
+  };
+  // A blank alone ends a number but not a plain text.
+  const char* const numberEnds[] = {",", " ", "\r\n", "\n", " \r\n"};
+  const char* const textEnds[] = {",", "\r\n", "\n", "\r", "  \r\n"};
+  std::mt19937 random(0x2b0f5);
+  for (int file = 0; file < 20000; ++file) {
+    std::string bytes;
+    std::vector<Item> items;
+    const std::size_t count = 1 + upTo(7, random);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool number = upTo(1, random) == 0;
+      const Spelling& spelling = number ? oneOf(numbers, random) : oneOf(texts, random);
+      bytes.append(upTo(2, random), ' ');
+      bytes += spelling.bytes;
+      // In every other file the last item is ended by the end of the file.
+      if (i + 1 < count || file % 2 == 0) {
+        bytes += number ? oneOf(numberEnds, random) : oneOf(textEnds, random);
+      }
+      items.push_back(spelling.item);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(bytes, items));
+  }
+}
+
 TEST(ItemLineTest, LinesEndWithCarriageReturnAndLineFeed) {
   std::string out;
   writeTextLine(out, "01-15-1990");
@@ -254,5 +357,35 @@
   EXPECT_EQ(out, "01-15-1990\r\n\r\n 1234.56 \r\n-20.75 \r\n 0 \r\n 900 \r\n");
 }
 
+TEST(ItemLineTest, WrittenLinesReadBackAsTheyWere) {
+  // Bytes that plain text keeps. A comma or a line end would split the line into several items.
+  const std::string inner = " \tab\"\xff"s;
+  std::mt19937 random(0x11e55);
+  for (int file = 0; file < 2000; ++file) {
+    std::string out;
+    std::vector<Item> items;
+    const std::size_t lines = 1 + upTo(7, random);
+    while (items.size() < lines) {
+      if (upTo(1, random) == 0) {
+        // Quarters from -10000 to 10000 are exact in single precision and have at most six
+        // digits, so the print form loses nothing.
+        const float number = (static_cast<float>(upTo(80000, random)) - 40000.0f) / 4.0f;
+        writeNumberLine(out, number);
+        items.push_back(number);
+      } else {
+        // A letter stays at each end: blanks there would be trimmed, and a quote in front would
+        // make it a quoted item.
+        std::string text(2 + upTo(10, random), 'R');
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+          text[i] = oneOf(inner, random);
+        }
+        writeTextLine(out, text);
+        items.push_back(text);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(out, items));
+  }
+}
+
 }  // namespace
 }  // namespace meridux
